The comparison tests for the vector compositor spend avoidable time in their own helpers. Every composed pair of images gets two newly allocated buffers, and the two images are then compared one byte at a time, although in a passing run they are always equal. The mode test does this for each blend mode, both with and without cached images, so the overhead adds up, most of all in unoptimised builds.

Make this per-composition work cheaper. Every composition and check must stay, and a mismatch must still be reported with the same position, channel and values.

The helper `ComposeBoth` runs the vector form and the reference form over the same objects, and `FirstDifference` turns the two results into a string that is empty when they agree. In the mode test the loop runs from 0 to `kBlendModeCount` inclusive, once with `warm` false and once with it true. `kBlendModeCount` is 46, so that is 47 modes and 94 calls of each helper. Whatever the helpers do per call is therefore the hot path of this test code, apart from the compositions themselves.

Two costs stand out. `ComposeBoth` builds a local `BothForms` and returns it, so each call allocates two vectors that are thrown away at the end of the iteration. `FirstDifference` walks the whole buffer by index and reads both vectors through `operator[]` for each byte. It only needs that walk to locate a difference, yet it pays for it in full precisely when there is none, which is the result of every passing comparison.

The mode test's 67 by 45 output shows the scale. The pitch is 67 * 4 + 12 = 280 bytes, so each image takes 12600 bytes. Today the 94 iterations make 188 buffer allocations and 1184400 steps of the indexed loop. If the caller owns one `BothForms` across the loop, the two vectors are allocated in the first iteration, and `assign` reuses their capacity in the other 93. If the equality test comes first, each passing comparison is a single `==` on two byte vectors. The usual standard libraries implement that as a `memcmp`, which stays fast even when the test itself is built without optimisation.

A larger saving is tempting: compose the reference once per mode and compare both the cached and the uncached vector result with it. I decide against that. The reference form is also run over cached objects today, and its success and its bytes are checked there. Dropping that run would remove a check in exchange for speed. I keep all four compositions per mode and reduce only the work around them. The compositions probably still dominate the total, so I expect a modest gain and not a dramatic one.

Reusing buffers carries one risk, which is stale content. If an earlier image stayed in the buffer, a form that skipped a pixel could appear to have written it. The two `assign` calls already rule this out, because they set the size and fill every byte with 0xAB before either form runs. They stay exactly where they are, now acting on the caller's vectors. Changing sizes are covered as well: the second test goes from a 1 by 1 output up to 64 by 48, and `assign` sets the exact size each time and allocates only when the capacity is too small. The check that the byte after the first row is still 0xAB keeps its meaning.

The failure report has to stay the same, since it is what someone debugging a kernel reads. After the equality test fails, `std::mismatch` finds the first differing byte and the message is built from its index as before. Suppose byte 565 of the 67 by 45 image is 100 in `fast` and 101 in `reference`. The row is 565 / 280 = 2, the column is 565 % 280 / 4 = 1 and the channel is 565 % 4 = 1. Both the present loop and the new search give "1,2 channel 1: 100 vs 101". For equal images both give an empty string.

`std::mismatch` needs `<algorithm>`, so that include joins `<vector>`. Dereferencing its result is safe because `ComposeBoth` gives both vectors the same size. Once they compare unequal, a differing byte must exist before the end. This also removes the trailing empty return after the loop.

On the calling side, each of the two tests declares its `BothForms` before the loops and passes it as the last argument. The name `r` stays, so the assertions that follow the calls need no change. No new case is needed: the existing assertions already pin the behaviour, over the same modes, sizes and cache states as today. To verify the failure text, I would temporarily alter one byte of `fast` after a composition and read the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using render_test::OneLayerScene;
@@ -37,12 +38,14 @@
 // wider than its rows and an origin off the pixel grid. With `warm` the
 // objects' images are cached first, as after the display has drawn them:
 // the vector rows then go band by band instead of object by object.
+// A test keeps one BothForms over its loops: each composition refills both
+// buffers whole, and they are allocated again only for a larger output.
 struct BothForms {
     std::vector<uint8_t> fast, reference;
 };
 
-BothForms ComposeBoth(const std::vector<CanvasObject*>& objects, uint32_t colour, int w, int h, float ox, float oy,
-                      bool warm) {
+void ComposeBoth(const std::vector<CanvasObject*>& objects, uint32_t colour, int w, int h, float ox, float oy,
+                 bool warm, BothForms& r) {
     for (CanvasObject* o : objects) {
         if (warm) {
             EXPECT_TRUE(o->GetBaseBitmap());
@@ -50,23 +53,23 @@
         EXPECT_EQ(o->caches.baseValid || o->caches.lightValid, warm);
     }
     const int64_t pitch = int64_t(w) * 4 + 12;
-    BothForms r;
+    // Every byte is set again, so nothing of an earlier image shows through.
     r.fast.assign(size_t(pitch) * size_t(h), 0xAB);
     r.reference.assign(size_t(pitch) * size_t(h), 0xAB);
     EXPECT_TRUE(SceneComposeLayers(objects, colour, ox, oy, ComposeOutput{r.fast.data(), w, h, pitch}));
     EXPECT_TRUE(SceneComposeLayersReference(objects, colour, ox, oy, ComposeOutput{r.reference.data(), w, h, pitch}));
-    return r;
 }
 
 // The first differing byte as "x,y channel", or "" when the images agree.
+// Images that agree, the usual case, are compared as whole blocks; the byte
+// is looked for only once they are known to differ.
 std::string FirstDifference(const BothForms& b, int w) {
+    if (b.fast == b.reference) return "";
     const size_t pitch = size_t(w) * 4 + 12;
-    for (size_t i = 0; i < b.fast.size(); ++i)
-        if (b.fast[i] != b.reference[i])
-            return std::to_string(i % pitch / 4) + "," + std::to_string(i / pitch) + " channel " +
-                   std::to_string(i % 4) + ": " + std::to_string(b.fast[i]) + " vs " +
-                   std::to_string(b.reference[i]);
-    return "";
+    const auto at = std::mismatch(b.fast.begin(), b.fast.end(), b.reference.begin());
+    const size_t i = size_t(at.first - b.fast.begin());
+    return std::to_string(i % pitch / 4) + "," + std::to_string(i / pitch) + " channel " + std::to_string(i % 4) +
+           ": " + std::to_string(*at.first) + " vs " + std::to_string(*at.second);
 }
 
 }  // namespace
@@ -92,11 +95,12 @@
     e.clipToLayerBelow = true;
     e.rotation = 90;
     std::vector<CanvasObject*> objects{&a, &b, &c, &d, &e};
+    BothForms r;
     for (bool warm : {false, true})
         for (int mode = 0; mode <= kBlendModeCount; ++mode) {
             for (CanvasObject* o : objects) o->blendMode = uint8_t(mode == kBlendModeCount ? 200 : mode);
             a.blendMode = 0;  // something under the others to blend with
-            const BothForms r = ComposeBoth(objects, 0x80406080, 67, 45, -3.5f, 2.25f, warm);
+            ComposeBoth(objects, 0x80406080, 67, 45, -3.5f, 2.25f, warm, r);
             ASSERT_EQ(FirstDifference(r, 67), "") << "mode " << mode << (warm ? " cached" : "");
         }
 }
@@ -113,9 +117,10 @@
         uint32_t colour;
     } cases[] = {{1, 1, 7.5f, 7.5f, 0xFFFFFFFF}, {9, 3, 0, 0, 0x00000000}, {15, 31, -20, 3, 0xFF102030},
                  {64, 48, 0.5f, 0.5f, 0x01FFFFFF}};
+    BothForms r;
     for (bool warm : {false, true})
         for (const auto& k : cases) {
-            const BothForms r = ComposeBoth(objects, k.colour, k.w, k.h, k.ox, k.oy, warm);
+            ComposeBoth(objects, k.colour, k.w, k.h, k.ox, k.oy, warm, r);
             EXPECT_EQ(FirstDifference(r, k.w), "") << k.w << " x " << k.h << (warm ? " cached" : "");
             // Bytes past each row's end are not written.
             EXPECT_EQ(r.fast[size_t(k.w) * 4], 0xAB);
